The file safety tests check that a voice file's data is synced when it is closed and finalised, but they do not look at the folder entry, which finalising also has to make durable. Periodic commits during a long recording and the combined finishing call are not covered for syncing either. Extend the tests so that a missing folder sync is caught, a commit is shown to sync when the disk is asked for and not otherwise, and finishing is shown to stop when the close fails. Otherwise a power cut could lose a recording that was reported as saved.

The test program replaces fdatasync with its own definition, which records the inode of each descriptor it is given and can be told through gFailSyncWith to return an error. SyncCount then tells how often a given file was synced. That covers file data, and the existing test uses it to require one sync after the close and a second one after FinalizeVoiceFile.

What escapes this is the folder. FinalizeVoiceFile is documented to sync the file and its folder entry, and the folder part goes through fsync on the parent folder, not through fdatasync. Since only fdatasync is intercepted, the folder sync could disappear from the program and the count of 2 for the file would still be met. A file whose data is on the disk but whose name is not can be gone after a power cut, so this is the gap I most want closed.

Two other paths have no sync check here. CommitSizes takes a toDisk flag, and its contract is that the data is also synced when the flag is set. VoiceFile::Finish combines the close, the release of the buffers and the finalising, and it must skip the finalising when the close fails. Once its file is open, the helper WriteVoiceFile always ends with CloseVoiceFile and ReleaseBuffers and offers no way to act between blocks, so neither path can be reached through it.

I intercept fsync in the same way as fdatasync: record the inode, then pass the call to the real function found with dlsym. The recording step is now needed twice, so it moves into RecordInode, which takes the list to append to. The behaviour of the fdatasync replacement stays the same, including the order in which it records first and only then reports the injected error.

The inodes seen by fsync go into their own vector, gFsyncedInodes. Putting them into gSyncedInodes would be shorter, but SyncCount would then mix two kinds of call, and the exact counts of 1 and 2 would no longer say which function was used. With separate lists, the existing expectations keep their precise meaning.

I do not let gFailSyncWith affect fsync. The header says that FinalizeVoiceFile returns true when the layout was recognised and every needed write succeeded, which leaves it open whether a failed folder sync turns the result into false. A test should not settle that question by guessing. The comment above the replacements therefore says that an fsync is only recorded.

For WriteVoiceFile I add two defaulted parameters. One selects whether the file ends with the plain close or with Finish, and the other is a callback that runs after each block except the last. The alternative is to repeat the open, write and close sequence inside each new test, which would duplicate the PCM buffer and the handling of the final flag. Because of the defaults, a call such as WriteVoiceFile(path, 3) does exactly what it does today.

The callback is skipped after the last block on purpose. That block is written with final set, so the next step belongs to the close, and a commit at that point would not represent a recording still in progress. With 4 blocks the callback runs 3 times.

Take a file of 3 blocks that is closed and then finalised. Under the present lines the test sees SyncCount go from 1 to 2 and ends there, whatever happens to the folder. Under the new lines it also reads FolderSyncCount for the temporary folder just before finalising and requires a larger value afterwards. If the folder sync were missing, both readings would be equal and the test would fail. I compare with the earlier reading instead of demanding exactly one, because nothing I rely on forbids other steps from syncing the folder too.

For the commits, the callback alternates: the first and third call pass false and the second passes true. With false the file's count must not change, and with true it must grow. I ask for growth and not for exactly one more, since a correct implementation might sync the data before the sizes and once more after them. The close that follows must then add exactly one sync, which is the same count the existing test already demands of it.

The same callback also reads the file back while it is still open. CommitSizes promises a header that is valid as if the file ended there, so the declared data size must equal the data held, the data must reach the end of the file, and the RIFF size plus 8 must equal the file length. In standard mode one block is 2822 bytes of PCM, or 1411 samples, and an IMA block codes 505 samples. The first commit therefore probably finds two whole blocks, 512 bytes of data after the 80-byte header, and a RIFF size of 584 in a file of 592 bytes. The test checks only that the format is found, the relations between the sizes and that some data is there, so it does not depend on how much is held back.

For Finish I use two tests. In the good case the file must have been synced twice, once by the close and once by the finalising, and the folder at least once. In the failing case gFailSyncWith is EIO, Finish must return false, and SyncCount must be 1. The replacement records a call even when it makes it fail, so a Finish that went on to finalise after the failed close would attempt a second sync and show 2. The return value alone would not reveal this, because it would be false either way.

Inode numbers can be reused once an earlier temporary folder is gone, which the present test handles by clearing the list under the lock. Four tests need that now, and there are two lists, so the clearing becomes ForgetSyncs and keeps its explanation as a comment. It has to run after the temporary folder is made and before the first write, and each test follows that order.

The only new include is for std::function, which the callback parameter uses. What remains to be confirmed by a build is that the fsync call of the program resolves to this definition, but it probably does, since the fdatasync replacement already depends on the same symbol resolution.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -22,26 +23,39 @@
 #include "voicefilewriter.h"
 #include "waveprobe.h"
 
-// fdatasync is taken over for this test program: every call records the inode
-// it synced, and a call can be made to fail as a full or failing disk would.
+// fdatasync and fsync are taken over for this test program: every call records
+// the inode it synced. An fdatasync can be made to fail as a full or failing
+// disk would; an fsync, which makes folder entries durable, is only recorded.
 namespace {
 std::mutex gSyncLock;
-std::vector<ino_t> gSyncedInodes;
-std::atomic<int> gFailSyncWith{0};
-}  // namespace
-
-extern "C" int fdatasync(int fd) {
+std::vector<ino_t> gSyncedInodes;   // by fdatasync
+std::vector<ino_t> gFsyncedInodes;  // by fsync
+std::atomic<int> gFailSyncWith{0};  // fdatasync only
+
+void RecordInode(int fd, std::vector<ino_t>& inodes) {
   struct stat st {};
   if (::fstat(fd, &st) == 0) {
     std::lock_guard lock(gSyncLock);
-    gSyncedInodes.push_back(st.st_ino);
-  }
+    inodes.push_back(st.st_ino);
+  }
+}
+}  // namespace
+
+extern "C" int fdatasync(int fd) {
+  RecordInode(fd, gSyncedInodes);
   if (const int error = gFailSyncWith.load()) {
     errno = error;
     return -1;
   }
   using Sync = int (*)(int);
   static const Sync real = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fdatasync"));
+  return real != nullptr ? real(fd) : 0;
+}
+
+extern "C" int fsync(int fd) {
+  RecordInode(fd, gFsyncedInodes);
+  using Sync = int (*)(int);
+  static const Sync real = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fsync"));
   return real != nullptr ? real(fd) : 0;
 }
 
@@ -61,6 +75,20 @@
 std::size_t SyncCount(ino_t inode) {
   std::lock_guard lock(gSyncLock);
   return static_cast<std::size_t>(std::count(gSyncedInodes.begin(), gSyncedInodes.end(), inode));
+}
+
+// How often `folder` itself was synced, which makes its entries durable.
+std::size_t FolderSyncCount(const std::filesystem::path& folder) {
+  const ino_t inode = InodeOf(folder);
+  std::lock_guard lock(gSyncLock);
+  return static_cast<std::size_t>(std::count(gFsyncedInodes.begin(), gFsyncedInodes.end(), inode));
+}
+
+// Starts both counts anew: inode numbers of earlier files may come back.
+void ForgetSyncs() {
+  std::lock_guard lock(gSyncLock);
+  gSyncedInodes.clear();
+  gFsyncedInodes.clear();
 }
 
 RecorderFileInfo Info() {
@@ -75,9 +103,14 @@
   return info;
 }
 
-// Writes a voice file of `blocks` converter blocks of silence; returns what
-// CloseVoiceFile said.
-bool WriteVoiceFile(const std::filesystem::path& path, int blocks) {
+// How WriteVoiceFile ends its file: closed only, or closed and finalised.
+enum class Ending { Close, Finish };
+
+// Writes a voice file of `blocks` converter blocks of silence, calling
+// `betweenBlocks` (when given) after every block but the last; returns what
+// CloseVoiceFile or, with Ending::Finish, Finish said.
+bool WriteVoiceFile(const std::filesystem::path& path, int blocks, Ending ending = Ending::Close,
+                    const std::function<void(VoiceFile&)>& betweenBlocks = {}) {
   VoiceFileWriter writer;
   VoiceFile voice(writer);
   const RecorderFileInfo info = Info();
@@ -87,8 +120,11 @@
   }
   std::vector<std::int16_t> pcm(writer.StagingSize() / 2, 0);
   for (int i = 0; i < blocks; ++i) {
-    voice.WritePcmBlock(writer.StagingSize(), pcm.data(), i + 1 == blocks);
-  }
+    const bool last = i + 1 == blocks;
+    voice.WritePcmBlock(writer.StagingSize(), pcm.data(), last);
+    if (!last && betweenBlocks) betweenBlocks(voice);
+  }
+  if (ending == Ending::Finish) return voice.Finish(true);
   const bool closed = voice.CloseVoiceFile();
   voice.ReleaseBuffers();
   return closed;
@@ -146,16 +182,66 @@
 TEST(FileSafety, AVoiceFileIsSyncedToTheDiskWhenClosedAndWhenFinalised) {
   TempDir dir;
   const auto path = dir / "VX_A0001.wav";
-  {
-    std::lock_guard lock(gSyncLock);
-    gSyncedInodes.clear();  // inode numbers of earlier files may come back
-  }
+  ForgetSyncs();
   ASSERT_TRUE(WriteVoiceFile(path, 3));
   const ino_t inode = InodeOf(path);
   ASSERT_NE(inode, 0u);
   EXPECT_EQ(SyncCount(inode), 1u) << "CloseVoiceFile must sync the file's data before closing it";
+  const std::size_t folderSyncs = FolderSyncCount(dir.path());
   ASSERT_TRUE(VoiceFileWriter::FinalizeVoiceFile(path, true));
   EXPECT_EQ(SyncCount(inode), 2u) << "FinalizeVoiceFile must sync the rewritten header";
+  EXPECT_GT(FolderSyncCount(dir.path()), folderSyncs) << "FinalizeVoiceFile must sync the file's folder entry";
+}
+
+TEST(FileSafety, ACommitLeavesAReadableFileAndSyncsItOnlyWhenAskedTo) {
+  TempDir dir;
+  const auto path = dir / "VX_A0001.wav";
+  ForgetSyncs();
+  int commits = 0;
+  std::size_t syncsBeforeClose = 0;
+  const bool closed = WriteVoiceFile(path, 4, Ending::Close, [&](VoiceFile& voice) {
+    const bool toDisk = ++commits % 2 == 0;
+    const ino_t inode = InodeOf(path);
+    const std::size_t before = SyncCount(inode);
+    EXPECT_TRUE(voice.CommitSizes(toDisk));
+    syncsBeforeClose = SyncCount(inode);
+    if (toDisk) {
+      EXPECT_GT(syncsBeforeClose, before) << "commit " << commits << " did not sync the file";
+    } else {
+      EXPECT_EQ(syncsBeforeClose, before) << "commit " << commits << " synced without being asked to";
+    }
+    // A process killed now leaves a file that reads up to this point.
+    const WaveSummary summary = ReadWaveSummary(path);
+    EXPECT_EQ(summary.formatStatus, kProbeOk);
+    EXPECT_GT(summary.dataSize, 0u);
+    EXPECT_EQ(summary.dataDeclaredSize, summary.dataSize);
+    EXPECT_EQ(summary.dataOffset + summary.dataSize, summary.fileLength);
+    EXPECT_EQ(summary.riffDeclaredSize + 8u, summary.fileLength);
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(commits, 3);
+  EXPECT_EQ(SyncCount(InodeOf(path)), syncsBeforeClose + 1) << "the close must sync what followed the last commit";
+}
+
+TEST(FileSafety, FinishSyncsTheFileAndItsFolderEntry) {
+  TempDir dir;
+  const auto path = dir / "VX_A0001.wav";
+  ForgetSyncs();
+  ASSERT_TRUE(WriteVoiceFile(path, 3, Ending::Finish));
+  EXPECT_EQ(SyncCount(InodeOf(path)), 2u) << "one sync for the close, one for the finalised header";
+  EXPECT_GE(FolderSyncCount(dir.path()), 1u);
+}
+
+TEST(FileSafety, FinishDoesNotFinaliseAFileWhoseCloseFailed) {
+  TempDir dir;
+  const auto path = dir / "VX_A0001.wav";
+  ForgetSyncs();
+  gFailSyncWith = EIO;
+  const bool finished = WriteVoiceFile(path, 3, Ending::Finish);
+  gFailSyncWith = 0;
+  EXPECT_FALSE(finished);
+  // Failed calls are recorded too: finalising would have tried a second sync.
+  EXPECT_EQ(SyncCount(InodeOf(path)), 1u);
 }
 
 TEST(FileSafety, AFailedSyncIsAFailedFile) {
